While the thumbnail bench waits for a screen to fill, its check for missing thumbnails rescans the folder from the first picture every time, even when the view is scrolled far down. Make repeated checks cheap while a thumbnail is still missing, with the same answer, so the bench's own polling weighs less on the measured time.

ScreenLoaded answers whether any visible cell still lacks pixels. It walks the list from index 0 and stops at the first cell that is visible and has no pixels. The wait for a full screen runs the event loop, so the question is probably asked again after every handled message, and this cost falls inside the time the bench reports. Once the view is scrolled down, each call first goes through every picture above the visible part. It then calls HasPixels on each visible cell up to the first one that is missing. The view's image list and stores are guarded by a lock shared with the loader threads, so these calls probably also compete with the loading being measured.

A missing cell usually stays missing for several messages, so I keep its index in a Rig member, waiting, and start the next scan there, wrapping round at the end of the list. Suppose there are 500 pictures, the first visible one is 300 and the first missing one is 310. The present loop calls IsVisible 311 times on every check. The new loop does the same on the first check if waiting is 0, but calls it only once on each later check while 310 is missing. When 310 has loaded and 311 has not, two calls are enough.

I considered collecting the visible indexes once, but that list goes stale when the view scrolls or lays itself out again. Stopping at the first hidden cell after a visible one would rely on the visible cells being contiguous. Starting elsewhere in the same full scan needs neither assumption.

The result does not depend on the starting point, because a true answer still requires all count indexes to be examined. With four pictures, waiting at 2 and only picture 1 missing, the order is 2, 3, 0, 1 and the answer is still false. An empty list never reaches the modulo, and a remembered cell that has scrolled out of sight is simply passed over. A check should pin down the wrap-around case and the final full pass.

@@ -85,6 +85,7 @@
 struct Rig {
   TWinControl parent{nullptr};
   TPixMView* view;
+  int waiting = 0;  // the cell ScreenLoaded last found without its thumbnail
   Rig() {
     parent.SetBounds(0, 0, kViewW, kViewH);
     view = new TPixMView(&parent);
@@ -99,9 +100,18 @@
     }
   }
   ~Rig() { delete view; }
+  // Asked after every message, inside the measured time: the scan starts at
+  // the cell that was missing last time, which most often is missing still,
+  // and goes round the whole list only when no cell in sight is missing.
   bool ScreenLoaded() {
-    for (int i = 0; i < view->GetImageCount(); ++i)
-      if (view->IsVisible(i) && !view->HasPixels(i)) return false;
+    const int count = view->GetImageCount();
+    for (int n = 0; n < count; ++n) {
+      const int i = (waiting + n) % count;
+      if (view->IsVisible(i) && !view->HasPixels(i)) {
+        waiting = i;
+        return false;
+      }
+    }
     return true;
   }
   // Runs the event loop, as a program does, until every cell in sight
